The close-program test covers a refused end request only for a program that has a single running process, so the reported count is always 1. Please also cover two instances of the same program where the first refuses, where the last refuses, and where both do. Every instance must still be asked to end, and the status line must count just the ones that refused, because users rely on that number.

The refusal covered at present involves pid 11, the one pid in `unkillable` and the one process with its name. The expected journal is a blink, `term:11` and a `line0:` message saying that 1 process could not be ended. With one instance and one refusal, that expectation is weak. It passes whether the number counts the refusals or the matching instances, and it would pass even if the number were a fixed 1. It also says nothing about what happens to a second instance after the first has refused.

The program's contract is more specific than that. `RequestEndByName` is declared to ask every process of the exact name to end, and to count in `*failed` those that could not be signalled. `ExecuteTask` probably goes through it, since the journal shows `term:` entries, and `kill` would write `kill:` ones. The rows I want follow from that contract. If the first of two instances refuses, both are still asked and the count is 1. If only the last refuses, the result has the same form. If both refuse, the count is 2. The first two rows catch a loop that stops at a refusal and a message that reports all instances. The third catches a number that never grows.

I considered giving the data table a column of unkillable pids, so that each row could choose its own refusals. That would mean touching the existing rows for a value that most of them do not need. The test already shares one process list and one `unkillable` list between its rows, so I extend those with three pairs of processes under new names. Matching is by exact name, so the existing rows keep their expected calls, and pid 11 still refuses as before.

Take `/games/player.exe`. In the present list no process has that name, so no `term:` call can come from it. With pids 12 and 13 added under that name and 12 unkillable, the expected journal is `blink`, `term:12`, `term:13` and then the `line0:` message with a count of 1. For `/games/editor.exe`, pids 16 and 17 both refuse, so the journal holds `term:16` and `term:17`, and the message counts 2. The fake records a `term:` entry before it decides on the refusal, so refused pids appear in the journal as well.

`QCOMPARE` compares the whole journal, which also pins the order of the requests and that a single message follows after the last of them. The message text keeps the wording of the existing refusal row, with only the name and the number differing. I assume that a partial refusal uses the same sentence as a complete one, which is probably so because the sentence speaks only of the processes that could not be ended. The comment above `unkillable` names pid 11 alone, so it has to list the additional pids too.

@@ -138,6 +138,20 @@
         << "/games/Tim.exe"
         << QStringList{"blink", "term:11",
                        "line0:未能执行“关闭程序”任务：有 1 个“Tim.exe”进程无法结束。"};
+    // With two instances, a refusal by one does not spare the other, and the status line counts
+    // the refusals, not the instances.
+    QTest::newRow("first of two refuses")
+        << "/games/player.exe"
+        << QStringList{"blink", "term:12", "term:13",
+                       "line0:未能执行“关闭程序”任务：有 1 个“player.exe”进程无法结束。"};
+    QTest::newRow("last of two refuses")
+        << "/games/viewer.exe"
+        << QStringList{"blink", "term:14", "term:15",
+                       "line0:未能执行“关闭程序”任务：有 1 个“viewer.exe”进程无法结束。"};
+    QTest::newRow("both refuse")
+        << "/games/editor.exe"
+        << QStringList{"blink", "term:16", "term:17",
+                       "line0:未能执行“关闭程序”任务：有 2 个“editor.exe”进程无法结束。"};
     QTest::newRow("nothing chosen")
         << "" << QStringList{"blink", "line0:未能执行“关闭程序”任务：没有指定要关闭的程序。"};
 }
@@ -147,10 +161,15 @@
     QFETCH(QStringList, calls);
     FakeSystem fake;
     fake.processes.processes = {
-        {7, "QQ.exe"}, {8, "qq.exe"}, {9, "QQ.exe"}, {10, "QQ.exe.bak"}, {11, "Tim.exe"}};
-    // The fake refuses to end pid 11. Pid 10, "QQ.exe.bak", shows that a longer name containing
-    // the chosen one does not match.
-    fake.processes.unkillable = {11};
+        {7, "QQ.exe"}, {8, "qq.exe"}, {9, "QQ.exe"}, {10, "QQ.exe.bak"}, {11, "Tim.exe"},
+        // Pairs for the rows in which one instance or both refuse.
+        {12, "player.exe"}, {13, "player.exe"},
+        {14, "viewer.exe"}, {15, "viewer.exe"},
+        {16, "editor.exe"}, {17, "editor.exe"}};
+    // The fake refuses to end pids 11, 12, 15, 16 and 17; 13 and 14 end when asked, unlike their
+    // twins. Pid 10, "QQ.exe.bak", shows that a longer name containing the chosen one does not
+    // match.
+    fake.processes.unkillable = {11, 12, 15, 16, 17};
     ExecuteTask({0, "关闭程序", ReminderMode::Blink, "1.wav", "", path, "", kAppDir}, fake.host,
                 fake.services);
     QCOMPARE(fake.journal.calls, calls);
